LinuxProcessLauncher repeats several of its own rules. The test for a usable program file is written out three times, once in `findOnPath` and twice in `findTool`. `launch` duplicates the body of `launchIn`, and `executableFolder` creates a whole launcher object only to learn where the running program is. `findOnPath` also splits its folder list with index arithmetic that needs a comment to justify its loop bound. Please state each of these rules once and make the lookups simpler to read, so that a later change cannot miss a copy. Results, search order and signatures must stay the same.

The rule that matters most here is what counts as a program that can be started: `access` with `X_OK` must succeed, and the path must be a regular file. Both halves are needed, because a directory usually passes the `X_OK` check too. At present `findOnPath` spells this pair out for `candidate`, and `findTool` spells it out again for `beside` and for `installed`. Nothing ties the three copies together, so a correction to one of them can easily leave the other two behind.

I move the pair into a helper in the anonymous namespace, `isExecutableFile`, and call it from both lookups. It keeps the same order, `access` first and `is_regular_file` second, so a missing file is still rejected before its type is examined. It also keeps the throwing overload of `is_regular_file`. Switching to the `error_code` overload would look harmless, but it would change what happens on an unusual file system error, and this work is not meant to change results.

`findTool` has a second repetition: it tests `!folder.empty()` before each of its first two candidates. That condition really covers both places at once, since without the executable's folder neither of them is tried, even when the libexec folder is absolute. I therefore put one `if (!folder.empty())` around a short loop over the two folders. The loop runs in the written order, so a tool beside the executable still wins over one in libexec, and PATH still comes last.

The ternary on `libexec.is_absolute()` can go as well. On POSIX, `operator/` of `std::filesystem::path` already discards its left side when the right side is absolute, which is exactly what the ternary does by hand. Since that behaviour surprises some readers, I say so in the comment next to the expression instead of leaving it to be discovered.

Take a program in /opt/q/bin, a tool called helper and a relative libexec setting of "libexec". The present lines check /opt/q/bin/helper and then /opt/q/libexec/helper, and the new lines check the same two paths in the same order. With an absolute setting of /usr/libexec/q, the second path is /usr/libexec/q/helper in both versions, because the parent folder /opt/q is dropped by the ternary today and by `operator/` afterwards.

I consider reusing `findOnPath` for these two folders by joining them with a colon, which would remove the loop in `findTool` entirely. I reject that because a folder name may itself contain a colon, and such an installation would then be split into two wrong entries. A loop over real `fs::path` values has no such problem and is hardly longer.

In `findOnPath` the splitting itself deserves attention. The code keeps `start` and `end`, replaces `npos` with the size, and uses `<=` in the loop so that a trailing empty segment is also visited. That last detail has a sentence of its own in the comment, yet it has no effect on the result: an empty segment is not an absolute path, so it is skipped anyway. `std::getline` on a `std::istringstream` with ':' as the delimiter does the same job without any index arithmetic, at the price of including `<sstream>`.

For the list "/usr/bin::bin:", the present loop starts at positions 0, 9, 10 and 14 and sees "/usr/bin", an empty segment, "bin" and another empty segment. With `getline` the entries are "/usr/bin", an empty one and "bin"; the final empty segment is simply not produced. Only /usr/bin is absolute, so both versions look for the tool in that folder and nowhere else. An empty list gives one skipped segment today and no entries afterwards, and both end in `std::nullopt`. A list without a trailing colon still delivers its last folder, because `getline` succeeds when it reaches the end after reading some characters.

`launch` and `launchIn` differ only in the working folder, while the check for a negative pid and the wrapping in `LinuxLaunchedProcess` are identical. I let `launch` call `launchIn` with an empty folder. A separate helper that turns a pid into a `LaunchedProcess` would also remove the repetition, but it would add a third function where one of the existing two already has the general form. This relies on `spawn` treating an empty folder as no change of folder, which is probably what its default argument means, and I have to check that in its body before relying on it.

`executableFolder` is static, but the link is read in the non-static override `ownExecutable`, so it constructs a temporary `LinuxProcessLauncher` just to make the call. I put the reading of /proc/self/exe into a free function, `ownExecutablePath`, that returns an `fs::path`. `ownExecutable` then converts that path to a string, and `executableFolder` takes its parent. When the link cannot be read, the path is empty, so one function still returns an empty string and the other an empty folder. The remark about the real /proc moves to the function that reads it.

All signatures stay as they are, which matters because the volume ejector calls `runAndWait` statically and the platform tests call `findOnPath` directly. I touch neither the declarations nor `runAndWait`. The comments that would become false are the one about the `<=` bound and the one that explains an empty `executableFolder` through `ownExecutable`, so both have to be updated together with the code.

The tests should pin down the behaviour that this rewrite could disturb by accident. For `findOnPath`, that means a list with empty, relative and trailing entries, a directory that bears the tool's name, a file without execute permission, and a match in the last folder of a list that has no trailing colon. For `launch`, a useful check is that the child runs in the caller's current folder. All of these should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/events/Log.h"
 
@@ -25,6 +26,20 @@
 // (9) gives 137.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// True for a regular file, or a link to one, that this process may execute. A directory can pass
+// the X_OK check too, so the file type is checked as well.
+bool isExecutableFile(const fs::path& file) {
+    return ::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file);
+}
+
+// The target of /proc/self/exe, read from the real /proc, not the context's proc root. Empty when
+// the link cannot be read.
+fs::path ownExecutablePath() {
+    std::error_code error;
+    fs::path self = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : self;
 }
 
 // argv points into the `texts` strings, which must stay alive until `posix_spawnp` returns. A
@@ -101,12 +116,11 @@
 
 }  // namespace
 
-// Returns nullptr when the program could not be started.
+// An empty working folder leaves the child in the current folder. Returns nullptr when the program
+// could not be started.
 std::unique_ptr<LaunchedProcess> LinuxProcessLauncher::launch(
     const std::string& program, const std::vector<std::string>& arguments) {
-    pid_t pid = spawn(program, arguments);
-    if (pid < 0) return nullptr;
-    return std::make_unique<LinuxLaunchedProcess>(pid);
+    return launchIn({}, program, arguments);
 }
 
 std::unique_ptr<LaunchedProcess> LinuxProcessLauncher::launchIn(
@@ -130,56 +144,46 @@
     return statusOf(waitStatus);
 }
 
-// Empty when /proc/self/exe cannot be read, because `ownExecutable` then returns an empty string.
+// Empty when /proc/self/exe cannot be read, because `ownExecutablePath` is then empty too.
 fs::path LinuxProcessLauncher::executableFolder() {
-    return fs::path(LinuxProcessLauncher().ownExecutable()).parent_path();
+    return ownExecutablePath().parent_path();
 }
 
 // Candidates must be absolute, executable and regular files. Empty and relative entries are
-// skipped, so "/usr/bin::bin:" checks only /usr/bin. The `<=` bound also visits a trailing empty
-// segment.
+// skipped, so "/usr/bin::bin:" checks only /usr/bin.
 std::optional<fs::path> LinuxProcessLauncher::findOnPath(const std::string& name,
                                                          const std::string& path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        fs::path folder = path.substr(start, end - start);
-        if (folder.is_absolute()) {
-            fs::path candidate = folder / name;
-            if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) {
-                return candidate;
-            }
-        }
-        start = end + 1;
+    std::istringstream folders(path);
+    std::string entry;
+    while (std::getline(folders, entry, ':')) {
+        fs::path folder = entry;
+        if (!folder.is_absolute()) continue;
+        fs::path candidate = folder / name;
+        if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
-// Reads the real /proc, not the context's proc root. Returns an empty string when the link cannot
-// be read.
+// Returns an empty string when /proc/self/exe cannot be read.
 std::string LinuxProcessLauncher::ownExecutable() {
-    std::error_code error;
-    fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    return ownExecutablePath().string();
 }
 
 // Looks beside the executable first, then in the libexec folder, then on PATH. PATH falls back to
 // a fixed list when it is not set. Returns an empty string when nothing is found.
 std::string LinuxProcessLauncher::findTool(const std::string& name) {
     fs::path folder = executableFolder();
-    fs::path beside = folder / name;
-    if (!folder.empty() && ::access(beside.c_str(), X_OK) == 0 && fs::is_regular_file(beside)) {
-        return beside.string();
-    }
-    // The program's own tools (the privileged helper) are installed in libexec beside bin.
-    fs::path libexec = QUILLBY_LIBEXEC_DIR;
-    // A relative libexec is taken from the parent of the executable's folder. For example,
-    // /opt/q/bin with "libexec" gives /opt/q/libexec/name.
-    fs::path installed = (libexec.is_absolute() ? libexec : folder.parent_path() / libexec) / name;
-    if (!folder.empty() && ::access(installed.c_str(), X_OK) == 0 &&
-        fs::is_regular_file(installed)) {
-        return installed.string();
+    // Without the executable's folder neither of the program's own places is tried.
+    if (!folder.empty()) {
+        // The program's own tools (the privileged helper) are installed in libexec beside bin. A
+        // relative libexec is taken from the parent of the executable's folder. For example,
+        // /opt/q/bin with "libexec" gives /opt/q/libexec. An absolute libexec stands alone,
+        // because `/` then drops its left side.
+        fs::path libexec = folder.parent_path() / QUILLBY_LIBEXEC_DIR;
+        for (const fs::path& place : {folder, libexec}) {
+            fs::path tool = place / name;
+            if (isExecutableFile(tool)) return tool.string();
+        }
     }
     const char* path = std::getenv("PATH");
     auto found = findOnPath(name, path ? path : "/usr/local/bin:/usr/bin:/bin");
